`startProbeStream` is hard to follow because it does several jobs in one body. Between creating the stream and unlocking the loop, it fills two event tables, builds the format offer and runs the timed wait, with the wait nested deepest. The version setup for the event tables is also written out twice.

Please simplify it so that the function reads as a short sequence of steps, and the version setup lives in one place. Callers must notice nothing: same signature, same stream flags and format, same limit of 3 seconds, same result.

The part of `startProbeStream` that follows `pw_stream_new` mixes two levels of detail. Creating the stream and attaching listeners are steps in bringing it up. The pod buffer, the flag cast, the deadline arithmetic and the wait loop are mechanics inside such steps. Because they all share one body, a reader has to get through the mechanics to learn that the outcome is simply "connected, then reached streaming".

There is also a small duplication. The lambda behind `stateEvents` zero-initialises a `pw_stream_events` and sets `version` to `PW_VERSION_STREAM_EVENTS`, and a few lines later `s.processEvents` gets the same two statements. The tables differ only in the callback that follows: `state_changed` in one and `process` in the other. I want one function, `versionedEvents`, to return a table with just the version set, so that each use says only what is particular to it.

I keep the two tables separate. The state table can be a shared static because its callback is always `onState`, while the process callback arrives as an argument, so that table has to belong to the individual stream. Merging them into one table would not work either, since the listeners carry different user pointers: `&s` for the state listener and the caller's `user` for the process listener. Only the common initialisation is worth sharing.

The connection mechanics go into `connectWithFormat`, which takes the stream struct, the direction and the format, and returns whether `pw_stream_connect` gave 0. The wait goes into `waitForStreaming`, which returns whether the last state seen is `PW_STREAM_STATE_STREAMING`. The call site becomes `ok = connectWithFormat(s, direction, info) && waitForStreaming(s);`. I considered one helper for both, but that would only move the nesting elsewhere. The two halves share nothing except `s`, and a refused connection and a stream that never gets going are different failures.

The `&&` has to preserve the rule that nothing waits after a failed connect. Suppose `pw_stream_connect` returns -5. Today the `if` body is skipped, so no deadline is computed and `ok` keeps its earlier value, which is presumably false. With the new expression, `connectWithFormat` returns false, the right-hand side is not evaluated, and `ok` is assigned false. In both versions the failure goes straight to the unlock without spending any of the 3 seconds.

Now suppose connect returns 0 and the state goes from connecting to paused and stays there. Today the loop keeps waiting until `pw_thread_loop_timed_wait_full` returns nonzero at the deadline, then breaks, and the comparison with `PW_STREAM_STATE_STREAMING` gives false. `waitForStreaming` runs the same loop against the same absolute deadline and returns false. If the state reaches streaming instead, the loop condition ends the wait and both versions give true. If it is already streaming on entry, neither version waits at all.

The lifetime of the format pod does change. `podBytes` is a stack array that currently lives through the wait, and in `connectWithFormat` it is gone as soon as connect returns. That is safe, because `pw_stream_connect` copies the parameters it is handed. The present code depends on this copy already: a successful start returns while the stream keeps running, and the array has gone out of scope by then. The pod is still built in the same frame that makes the connect call, so the pointer in `params` is valid for as long as it is needed.

Locking needs the same care. The timed wait has to be entered with the loop's lock held, and `onState` signals the loop after storing the state. Both helpers are called at the point where the old statements stood, before `pw_thread_loop_unlock`, so they run under the lock that the caller took. Neither takes nor releases the lock itself, and I state that requirement in the comment on `waitForStreaming`. Teardown after a failure also stays where it is, after the unlock, because it stops the loop's thread.

One comment would become false. The text above `onState` says that it wakes the timed wait in `startProbeStream`, so it should name `waitForStreaming` instead. The explanation of the absolute deadline moves together with the code it describes. The helpers belong in the unnamed namespace beside `onState`, because nothing outside needs them. The monitor recorder and the reference clicks both start their streams through `startProbeStream`, whose signature does not change.

The refactor should add no behaviour, so a test ought to pin down what callers can observe. With a running daemon and a usable device, a start should return true and the process callback should then be called. With a connection that is accepted but never streams, it should return false after about 3 seconds and leave the struct reset. A refused connect should return false without that delay. These cases need a real or substitute PipeWire session, so whether they can be automated here still has to be checked. At minimum, both of the probe's streams should be started once by hand.

@@ -14,12 +14,44 @@
 namespace probe {
 namespace {
 
+// An event table with its version set and no callbacks yet; each listener fills in its own.
+pw_stream_events versionedEvents() {
+    pw_stream_events e{};
+    e.version = PW_VERSION_STREAM_EVENTS;
+    return e;
+}
+
 // Runs on the loop thread with the lock held; it records the state and wakes the timed wait in
-// startProbeStream, which then rechecks it.
+// waitForStreaming, which then rechecks it.
 void onState(void* user, pw_stream_state, pw_stream_state state, const char*) {
     auto* s = static_cast<ProbeStream*>(user);
     s->state = state;
     pw_thread_loop_signal(s->loop, false);
+}
+
+// Connects the stream with `info` as the one format on offer; false when the call is refused.
+// The pod may live on this stack because pw_stream_connect copies its params.
+bool connectWithFormat(ProbeStream& s, pw_direction direction, const spa_audio_info_raw& info) {
+    uint8_t podBytes[1024];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof podBytes);
+    spa_audio_info_raw format = info;
+    const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+    const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
+                                                    PW_STREAM_FLAG_RT_PROCESS);
+    return pw_stream_connect(s.stream, direction, PW_ID_ANY, flags, params, 1) == 0;
+}
+
+// Blocks until the stream is streaming, has failed, or 3 s have passed; true only when it is
+// streaming. The caller holds the loop's lock.
+bool waitForStreaming(ProbeStream& s) {
+    timespec deadline{};
+    // The deadline is absolute; a nonzero return from the wait means it passed, ending the loop
+    // with the last state seen.
+    pw_thread_loop_get_time(s.loop, &deadline, 3 * SPA_NSEC_PER_SEC);
+    while (s.state != PW_STREAM_STATE_STREAMING && s.state != PW_STREAM_STATE_ERROR) {
+        if (pw_thread_loop_timed_wait_full(s.loop, &deadline) != 0) break;
+    }
+    return s.state == PW_STREAM_STATE_STREAMING;
 }
 
 }  // namespace
@@ -41,33 +73,16 @@
     } else {
         s.stream = pw_stream_new(s.core, streamName, props);
         static const pw_stream_events stateEvents = [] {
-            pw_stream_events e{};
-            e.version = PW_VERSION_STREAM_EVENTS;
+            pw_stream_events e = versionedEvents();
             e.state_changed = onState;
             return e;
         }();
         // Each stream keeps its own table for its own process callback.
-        s.processEvents = pw_stream_events{};
-        s.processEvents.version = PW_VERSION_STREAM_EVENTS;
+        s.processEvents = versionedEvents();
         s.processEvents.process = process;
         pw_stream_add_listener(s.stream, &s.stateListener, &stateEvents, &s);
         pw_stream_add_listener(s.stream, &s.processListener, &s.processEvents, user);
-        uint8_t podBytes[1024];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBytes, sizeof podBytes);
-        spa_audio_info_raw format = info;
-        const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
-        const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
-                                                        PW_STREAM_FLAG_RT_PROCESS);
-        if (pw_stream_connect(s.stream, direction, PW_ID_ANY, flags, params, 1) == 0) {
-            timespec deadline{};
-            // The deadline is absolute; a nonzero return from the wait means it passed, ending the
-            // loop with the last state seen.
-            pw_thread_loop_get_time(s.loop, &deadline, 3 * SPA_NSEC_PER_SEC);
-            while (s.state != PW_STREAM_STATE_STREAMING && s.state != PW_STREAM_STATE_ERROR) {
-                if (pw_thread_loop_timed_wait_full(s.loop, &deadline) != 0) break;
-            }
-            ok = s.state == PW_STREAM_STATE_STREAMING;
-        }
+        ok = connectWithFormat(s, direction, info) && waitForStreaming(s);
     }
     pw_thread_loop_unlock(s.loop);
     // Teardown comes after unlocking because endProbeStream stops the loop's thread.
